The SLIP test sends one register value and one flash block, both made only of 0xC0 and 0xDB. Neither contains 0xDC or 0xDD, so a decoder that confuses those bytes with the second half of an escape would still pass. The line is also a terminal device, yet no test deliberately sends all 256 byte values across it in both directions. Please cover the escape arrangements by name and check every byte value each way. Special bytes should also be checked after malformed frames and after the host reopens the port. Existing checks must stay.

The present slipEscapesBothWays makes two checks. It writes 0xC0DBDBC0 to a register and reads it back, and it writes a 1024-byte block that alternates 0xC0 and 0xDB and compares the flash file with it. Both show that the two bytes which need escaping are escaped and restored. The data holds no other byte value, though, and that is the weakness.

SLIP sends 0xC0 as DB DC and 0xDB as DB DD. The bytes 0xDC and 0xDD therefore mean something only directly after a 0xDB, and elsewhere they are ordinary data. The present data never contains either of them, so nothing in this test shows that the receiving side tells the two cases apart.

A concrete decoder makes the gap clear. Suppose it works in two passes over the whole frame, first turning every DB DD into DB and then every DB DC into C0. The present register bytes C0 DB DB C0 travel as DB DC DB DD DB DD DB DC. The first pass leaves DB DC DB DB DB DC, and the second gives C0 DB DB C0, which is correct. The alternating block survives in the same way, so the present test accepts this wrong decoder.

Now take the data bytes DB DC DB DD, which are register value 0xDDDBDCDB. They travel as DB DD DC DB DD DD. The first pass yields DB DC DB DD, and the second mistakes the leading DB DC for an escape and yields C0 DB DD. One byte is lost and another is wrong, so the new row fails for that decoder. I have no reason to think the simulator decodes this way. The point is that the test should be able to notice if it ever does.

I make the test data-driven with a single column, a pattern of four bytes. The pattern serves twice: le32 turns it into the register value, and repeating it fills the 1024-byte block. Separate columns for the value and the block would allow the two to drift apart, and they would make each row harder to read. One pattern per row also gives a failure a name, such as an escape before second bytes.

The old checks must not disappear in this rewrite. The old register value and the old block are not the same pattern: the value is C0 DB DB C0, while the block is C0 DB repeated. I therefore keep both as rows of their own. The other five rows are runs of one special byte, 0xDC and 0xDD on their own, and 0xDC and 0xDD after a 0xDB or after a 0xC0.

The second need comes from the line being a pseudo-terminal. A terminal that is not fully raw can turn carriage returns into newlines, act on 0x11 and 0x13 as flow control, or treat 0x03 as an interrupt. Some low values already cross as opcodes, 0x02, 0x03 and 0x09 among them. Compressed data probably carries many more, but which ones depends on the image and on the compressor. I prefer a check that states the requirement directly, so everyByteValueCrossesTheLine sends all 256 values on purpose.

Towards the chip, a 1024-byte block holding the values 0 to 255 four times over is enough, and the flash file shows what arrived. Towards the host, the register read is the means this file already has of getting chosen bytes back. Four consecutive values fit into one register, so 64 round trips cover everything. For example, the values 0x0C to 0x0F form 0x0F0E0D0C. If the host's terminal turned 0x0D into 0x0A, the value would come back as 0x0F0E0A0C, and the message would say that the group starts at byte value 12.

Both tests need the same two steps, so I move these into scratchRoundTrip and writePlainBlock. The first returns an empty optional when the write is refused or unanswered, and the comparison with the expected value then fails. The second returns false when either the begin or the data command fails. This costs a little detail, because a failure no longer says which of the two commands was refused. No condition becomes weaker, since each status is still required to be 0.

A round trip through one register has a trap: if the write were silently ignored, an old value could look like a new one. In the sweep every value differs from the one before it, so a stale value cannot match. Each row of the SLIP test starts its own simulator and writes one value. In the reopen test I want the same protection, so each round uses a different value instead of repeating one.

The reopen test deserves the extra check because the host sets up its end again each time it opens the port. At present it reads only 0x1B31506F after reopening, and that value contains none of 0x0D, 0x11, 0x13, 0xC0 or 0xDB. I let the loop run over three values: one with line ends and flow control, one with 0x03, 0x1A, 0x7F and 0xFF, and one with C0 DB DC DD. The loop still makes three rounds with the same read in each, and there is still no new SYNC.

The malformed-frame test contains a broken escape, DB 07, and then checks that a plain read is answered. I add a round trip of 0xDDDCDBC0 there, to show that valid escapes still decode after a broken one. Its position matters. RomClient::command skips replies to other opcodes, so a register write placed directly after the noise could swallow a wrong answer to the noise frame with opcode 0x0A. The existing read would notice such an answer by its value. I therefore put the new check last, after the 300 ms of silence, where it can hide nothing.

I leave out one related case, a frame that ends straight after a 0xDB. The present lines show that a bad byte after 0xDB gets no answer, but they do not settle how the simulator treats a frame end in that position. A test should not guess at it. The same caution keeps me to registers for the chip-to-host direction, because I would first have to check which flash-reading command the simulated ROM supports and in what form.

The cost is some running time. Each of the seven rows starts a simulator and connects, and connecting includes 300 ms of waiting for silence, so the SLIP test takes a little over two seconds in waits alone. I accept this because independent rows keep one failure from spoiling the next. The sweep shares one connection across its 64 values, since reconnecting for each group would add nothing to what it proves.

@@ -7,6 +7,34 @@
 
 using namespace simtest;
 using simclient::words;
+
+namespace {
+
+// A register that keeps what is written to it, so a value can be read back.
+constexpr std::uint32_t kScratchRegister = 0x600080A8;
+
+// Writes `value` to the scratch register and reads it back, so its bytes cross the line in each
+// direction. Nothing when the write is refused or either reply is missing.
+std::optional<std::uint32_t> scratchRoundTrip(simclient::RomClient& client, std::uint32_t value)
+{
+    const auto written = client.command(0x09, words({kScratchRegister, value, 0xFFFFFFFF, 0}));
+    if (!written || written->status() != 0)
+        return std::nullopt;
+    return client.readRegister(kScratchRegister);
+}
+
+// Writes `block` uncompressed, as a write of that one block.
+bool writePlainBlock(simclient::RomClient& client, std::uint32_t offset, const Bytes& block)
+{
+    const auto size = static_cast<std::uint32_t>(block.size());
+    const auto begun = client.command(0x02, words({size, 1, size, offset, 0}));
+    if (!begun || begun->status() != 0)
+        return false;
+    const auto data = client.dataCommand(0x03, 0, block);
+    return data && data->status() == 0;
+}
+
+} // namespace
 
 // Runs the whole simulator and talks to it through its device path with a client that plays the
 // host. Tests that need the loader connect first, then exchange commands; several also read the
@@ -17,9 +45,11 @@
 
 private slots:
     void bannerThenSyncWithSevenExtraReplies();
+    void slipEscapesBothWays_data();
     void slipEscapesBothWays();
     void compressedWriteLandsInFlashFile_data();
     void compressedWriteLandsInFlashFile();
+    void everyByteValueCrossesTheLine();
     void malformedFramesAndNoise();
     void hostMayReopenThePort();
     void flashEndLeavesDownloadMode();
@@ -49,30 +79,39 @@
     QCOMPARE(extra, 7);
 }
 
-// A register value and flash data made of 0xC0/0xDB must survive the trip in
-// each direction.
+// SLIP sends 0xC0 as DB DC and 0xDB as DB DD. 0xDC and 0xDD are plain data unless a 0xDB on the
+// wire comes right before them, so they are part of the patterns too.
+void PtyProtocolTest::slipEscapesBothWays_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("escapes between frame ends") << QByteArray::fromHex("C0DBDBC0");
+    QTest::newRow("frame ends and escapes in turn") << QByteArray::fromHex("C0DBC0DB");
+    QTest::newRow("frame ends only") << QByteArray::fromHex("C0C0C0C0");
+    QTest::newRow("escapes only") << QByteArray::fromHex("DBDBDBDB");
+    QTest::newRow("second bytes alone") << QByteArray::fromHex("DCDDDCDD");
+    // On the wire DB DD DC DB DD DD: undoing DB DD first and DB DC afterwards would make a C0.
+    QTest::newRow("escape before second bytes") << QByteArray::fromHex("DBDCDBDD");
+    QTest::newRow("frame end before second bytes") << QByteArray::fromHex("C0DCC0DD");
+}
+
+// A register value and flash data made of the pattern must survive the trip:
+// the value in each direction, the flash data towards the chip.
 void PtyProtocolTest::slipEscapesBothWays()
 {
-    RunningSim sim;
-    simclient::RomClient client(sim.devicePath());
-    QVERIFY(connectToRom(client));
-
-    // A register that keeps what is written to it, so the value can be read back.
-    const std::uint32_t scratch = 0x600080A8;
-    // The value travels as bytes C0 DB DB C0, and the read below brings the same bytes back in the
-    // other direction.
-    const auto written = client.command(0x09, words({scratch, 0xC0DBDBC0, 0xFFFFFFFF, 0}));
-    QVERIFY(written && written->status() == 0);
-    QCOMPARE(client.readRegister(scratch), std::optional<std::uint32_t>(0xC0DBDBC0));
-
-    // SLIP sends 0xC0 as DB DC and 0xDB as DB DD, so all 1024 bytes double to 2048 on the wire.
+    QFETCH(QByteArray, pattern);
+    const Bytes bytes(pattern.cbegin(), pattern.cend());
+    RunningSim sim;
+    simclient::RomClient client(sim.devicePath());
+    QVERIFY(connectToRom(client));
+
+    // Little-endian, so the value travels as the pattern's bytes in their order.
+    const std::uint32_t value = simclient::le32(bytes, 0);
+    QCOMPARE(scratchRoundTrip(client, value), std::optional<std::uint32_t>(value));
+
     Bytes block(1024);
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = i % 2 == 0 ? 0xC0 : 0xDB;
-    const auto begun = client.command(0x02, words({1024, 1, 1024, 0x3000, 0}));
-    QVERIFY(begun && begun->status() == 0);
-    const auto data = client.dataCommand(0x03, 0, block);
-    QVERIFY(data && data->status() == 0);
+        block[i] = bytes[i % bytes.size()];
+    QVERIFY(writePlainBlock(client, 0x3000, block));
     // Read from the file and not over the line, so this checks the host-to-chip direction alone.
     QCOMPARE(sim.flashFile().mid(0x3000, 1024), asQByteArray(block));
 }
@@ -111,6 +150,30 @@
     QVERIFY(md5);
     QCOMPARE(QByteArray::fromStdString(*md5),
              QCryptographicHash::hash(asQByteArray(image), QCryptographicHash::Md5).toHex());
+}
+
+// The line is a terminal device, and one that is not fully raw changes or
+// swallows some bytes: line ends, flow control, signal characters, 0xFF.
+void PtyProtocolTest::everyByteValueCrossesTheLine()
+{
+    RunningSim sim;
+    simclient::RomClient client(sim.devicePath());
+    QVERIFY(connectToRom(client));
+
+    // Towards the chip: the values 0 to 255, four times over.
+    Bytes block(1024);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+    QVERIFY(writePlainBlock(client, 0x3000, block));
+    QCOMPARE(sim.flashFile().mid(0x3000, 1024), asQByteArray(block));
+
+    // And back to the host, four consecutive values in each register read.
+    for (std::size_t at = 0; at < 256; at += 4) {
+        const std::uint32_t value = simclient::le32(block, at);
+        const auto readBack = scratchRoundTrip(client, value);
+        const std::string group = "the four byte values from " + std::to_string(at);
+        QVERIFY2(readBack == value, group.c_str());
+    }
 }
 
 void PtyProtocolTest::malformedFramesAndNoise()
@@ -149,6 +212,9 @@
     QCOMPARE(client.readRegister(0x40001000), std::optional<std::uint32_t>(0x1B31506F));
     // A late answer to any of the noise would show up here.
     QVERIFY(!client.readFrame(300ms));
+    // Valid escapes still decode after the broken one. This comes last because waiting for the
+    // write's reply skips other frames, which could hide an answer to the noise.
+    QCOMPARE(scratchRoundTrip(client, 0xDDDCDBC0), std::optional<std::uint32_t>(0xDDDCDBC0));
 }
 
 void PtyProtocolTest::hostMayReopenThePort()
@@ -158,11 +224,14 @@
     QVERIFY(connectToRom(client));
     // There is no new SYNC inside the loop: the loader has to keep its state while the host's end
     // is closed.
-    for (int round = 0; round < 3; ++round) {
+    // Each round also sends other bytes that a terminal or SLIP treats specially, since the reopened
+    // line has to be as raw as the first one.
+    for (const std::uint32_t value : {0x13110A0Du, 0xFF7F1A03u, 0xDDDCDBC0u}) {
         client.close();
         client.open();
         client.flushInput();
         QCOMPARE(client.readRegister(0x40001000), std::optional<std::uint32_t>(0x1B31506F));
+        QCOMPARE(scratchRoundTrip(client, value), std::optional<std::uint32_t>(value));
     }
     // The host hanging up must not be recorded as an error by the simulator.
     QVERIFY(sim.simulator().backgroundError().empty());
